The tests of `--keep-homes` leave parts of its contract unchecked. Please cover an empty value (`--keep-homes=`), a wrong value together with `--list`, and the option standing after a filter. Also check that successive runs in one process each follow their own command line, including runs without the option, because a choice left over from an earlier run would keep homes nobody asked for. The option's behaviour stays as it is.

The table passed to `testing::Values` starts with the row `none`, which has no arguments and expects `KeepHomes::none`, followed by `alone` and `eq_all`. That order hides a possible fault. When the rows run in sequence in one process, the run without the option comes before any of them has chosen something else. If `keep_homes_option()` set the choice only when the option is given, `none` would still pass, because `KeepHomes::none` is also the value before any command line is read. The header promises that each run's choice is what its command line says, and the harness calls `parsed` once per run for every option, given or not, so this deserves a check of its own.

Reordering the rows would not pin this down reliably, since a parameterized case can be filtered or run alone in a fresh process. I prefer one separate test that makes several runs in a row through `run_with_option`. It goes from `--keep-homes=all` to no option, then to `--keep-homes`, to no option again, back to `=all` and finally to the bare form. That covers the return to `KeepHomes::none` from both other choices, and also the step from `all` down to `failed`. `seen` has to be reset before each run; otherwise a run in which the probe did not execute could pass on the previous value. A `SCOPED_TRACE` with the first argument tells which command line failed.

The refused values in the table are words: `--keep-homes=true` gives "argument for --keep-homes must be all (was true)". The empty value is the case most likely to be confused with the bare option. The harness documents that `--name=` sets the value to an empty string, while the bare option leaves it unset. So `--keep-homes=` must be refused with "argument for --keep-homes must be all (was )", whereas `--keep-homes` alone gives `KeepHomes::failed`. An implementation that tested for an empty string instead of an unset value would blur the two, and a row for the empty value catches that.

The other two rows concern how the option combines with the rest of the line. `parsed` is called before a listing, so `--list --keep-homes=some` has to end with the same error as a wrong value does without `--list`, and with no expected listing. For position, `records --keep-homes=all` must run the probe and show it `KeepHomes::all`, because a filter in front does not end option parsing. The row named `all_after_a_space` covers filters after the option, and this one covers the opposite order.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave `stop_keeping_homes()` out: it acts on a run that stops early, and calling it here would mix a second source of the choice into tests about the command line. The single-run cases fit the existing table, where the shared test body probably already checks exit status and output, and only the sequence of runs needs a body of its own.

@@ -78,6 +78,7 @@
         KeepCase{"none", {}, KeepHomes::none, ""},
         KeepCase{"alone", {"--keep-homes"}, KeepHomes::failed, ""},
         KeepCase{"eq_all", {"--keep-homes=all"}, KeepHomes::all, ""},
+        KeepCase{"eq_all_after_a_filter", {"records", "--keep-homes=all"}, KeepHomes::all, ""},
         // An optional value is only ever attached: a word after a space is a filter.
         KeepCase{"all_after_a_space", {"--keep-homes", "all", "records"}, KeepHomes::failed, ""},
         KeepCase{"filter_after_a_space_in_a_listing",
@@ -93,11 +94,42 @@
                  {"--keep-homes=true"},
                  std::nullopt,
                  "argument for --keep-homes must be all (was true)"},
+        KeepCase{"eq_nothing",
+                 {"--keep-homes="},
+                 std::nullopt,
+                 "argument for --keep-homes must be all (was )"},
+        KeepCase{"eq_some_in_a_listing",
+                 {"--list", "--keep-homes=some"},
+                 std::nullopt,
+                 "argument for --keep-homes must be all (was some)"},
         KeepCase{"given_twice",
                  {"--keep-homes", "--keep-homes=all"},
                  std::nullopt,
                  "Option 'keep-homes' given more than once"}),
     [](const testing::TestParamInfo<KeepCase>& row) { return row.param.name; });
+
+// Each run's choice is what its own command line says, also when that does not name the option.
+TEST(KeepHomesOptionRuns, TakeNothingOverFromTheRunBefore) {
+  struct Run {
+    std::vector<const char*> args;
+    KeepHomes choice;
+  };
+  const Run runs[] = {
+      {{"--keep-homes=all"}, KeepHomes::all},
+      {{}, KeepHomes::none},
+      {{"--keep-homes"}, KeepHomes::failed},
+      {{}, KeepHomes::none},
+      {{"--keep-homes=all"}, KeepHomes::all},
+      {{"--keep-homes"}, KeepHomes::failed},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.args.empty() ? "no option" : run.args.front());
+    seen = std::nullopt;
+    const Outcome outcome = run_with_option(run.args);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(seen, run.choice) << outcome.out << outcome.err;
+  }
+}
 
 TEST(KeepHomesOptionHelp, StandsAfterTheHarnessOptionsWithItsTextOnLinesOfItsOwn) {
   const Outcome outcome = run_with_option({"--help"});
